Integrate reports the coarser of the two figures it works out. Where a curve has a narrow step or spike that the quadrature over a whole piece misses but the quadrature over its two parts finds, the value stays wrong and only the error grows. When the two figures of a piece clearly disagree, Integrate should keep working on that stretch within the existing evaluation limit, and report the improved value and its error. If that limit runs out during the extra work, the best figures so far still stand. If a point without a value turns up, the integral is undefined. Curves whose figures already agree must give the same results as today.

For each stretch between breaks, Integrate calls Autogk three times: over the whole stretch, and over the two parts on either side of an unequal cut at m. It adds the first figure to whole and the other two to parts. At the end r.value is whole, and parts only feeds r.error. So the second, finer computation can reveal that the first is wrong, but nothing acts on that information.

The breaks are the extrema of the curve, so peaks that the scan finds are already handled. What remains is a steep step without an extremum, or a spike that the scan does not catch. The nodes of one quadrature may all fall beside such a feature, while the nodes of a shorter interval hit it. Take a stretch from 0 to 1 where the whole gives 0, the left part 0.01 and the right part 0. The present code returns value 0 with error 0.01, although it has already computed 0.01.

Simply returning parts instead of whole would be the smallest remedy, but I reject it. It would change the last digits for every curve, and it would leave the same large error. What is needed is to cut the disagreeing stretch again, so that the figure over each new piece is again checked against its own two parts. This also keeps the description in the header true: the value is a sum over pieces, and the error compares it with the sum over those pieces cut once more.

The left and right figures can serve directly as the whole figures of the two new pieces, so a further cut costs four quadratures and not six. In the example, the piece from 0 to 1 becomes two pieces whose whole figures are 0.01 and 0. If their own parts also add up to 0.01 and 0, the value becomes 0.01 and the error falls to the rounding floor that r.error already applies.

The order of work matters because budget is shared by the entire integral. If I refined each stretch as the loop reached it, one difficult stretch could use up the evaluations that later ones need, and an integral that succeeds today would fail. I therefore compute all the stretches first, in the same order of calls as now, and refine only with what is left. Refinement always takes the piece with the largest disagreement, because that is where an evaluation gains most.

I need a threshold for disagreement. I use 1e-9 of the summed magnitudes of the parts, which is far above rounding, so a smooth curve should probably stay below it. For example, if a single piece gives 2 as a whole and its parts give 1 and 1.0000000000001, the gap of about 1e-13 is below 2e-9. No new cut is made, and the sums are formed from the same terms in the same order as before. A curve that is 0 everywhere has gap 0 and limit 0, and the strict comparison stops there as well.

The loop needs its own end besides budget, since a jump or an unbounded curve could keep disagreeing at every scale. I cap it at 64 further cuts. When budget runs out in the middle of a cut, the two new pieces are discarded and the piece they came from stays, so the integral still has a value and an honest error. A quadrature that fails for another reason during refinement is treated the same way.

A point without a value is different. The header says that ok is false when such a point is met and that undefined records it, so refinement that runs into one has to report it and not fall back to the earlier figures. This is a visible change for a curve with a tiny gap that the first computation steps over: today it gets a number, and afterwards it gets undefined if refinement meets the gap. I also do not drop a refinement because its disagreement turns out larger, since that would hide exactly what the error is meant to show.

Tests should pin down a narrow feature that only one of the two computations meets, checking that the value improves and the error shrinks. They should also check that a smooth curve keeps its value, that exhausting budget during refinement leaves a result, and that a gap met only during refinement sets undefined. It still has to be checked how the analysis code treats curves with poles, because their figures may shift under the extra cuts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
 // curve that oscillates ever faster (cos(exp(x)) up to x = 16) would take millions,
 // and the report then says the integral could not be computed.
 constexpr long kBudget = 200000;
+
+// A piece is cut further while its two figures differ by more than this share of the
+// integral's size, far above the rounding; at most so many times in all.
+constexpr double kAgree = 1e-9;
+constexpr int kMaxCuts = 64;
 
 Part Autogk(const PointFunction& f, double a, double b, long& budget) {
     Part out;
@@ -43,6 +49,44 @@
     return out;
 }
 
+// A piece of the interval, integrated whole and again in two parts that meet at m.
+struct Piece {
+    double lo, m, hi;
+    Part one, left, right;
+
+    bool Ok() const { return one.ok && left.ok && right.ok; }
+    bool Undefined() const { return one.undefined || left.undefined || right.undefined; }
+    double Gap() const { return std::fabs(one.value - (left.value + right.value)); }
+    double Size() const { return std::fabs(left.value) + std::fabs(right.value); }
+};
+
+Piece Cut(const PointFunction& f, double lo, double hi, const Part& one, long& budget) {
+    // An unequal cut, so that no node of one partition repeats the other's.
+    const double m = lo + (hi - lo) * 0.3819660112501051;
+    const Part left = Autogk(f, lo, m, budget), right = Autogk(f, m, hi, budget);
+    return {lo, m, hi, one, left, right};
+}
+
+// Replaces the piece with the widest gap by its two parts, each cut in turn, until the
+// figures agree or the budget is spent. False: it met a point without a value.
+bool Refine(const PointFunction& f, std::vector<Piece>& pieces, long& budget) {
+    for (int n = 0; n < kMaxCuts; ++n) {
+        double size = 0;
+        for (const Piece& p : pieces) size += p.Size();
+        const auto worst =
+            std::max_element(pieces.begin(), pieces.end(),
+                             [](const Piece& p, const Piece& q) { return p.Gap() < q.Gap(); });
+        if (worst == pieces.end() || !(worst->Gap() > kAgree * size)) return true;
+        const Piece first = Cut(f, worst->lo, worst->m, worst->left, budget);
+        const Piece second = Cut(f, worst->m, worst->hi, worst->right, budget);
+        if (first.Undefined() || second.Undefined()) return false;
+        if (!first.Ok() || !second.Ok()) return true;  // the uncut piece stands
+        *worst = first;
+        pieces.push_back(second);
+    }
+    return true;
+}
+
 }  // namespace
 
 IntegralRec Integrate(const PointFunction& f, double a, double b, std::vector<double> breaks) {
@@ -54,22 +98,28 @@
     breaks.push_back(a);
     breaks.push_back(b);
     std::sort(breaks.begin(), breaks.end());
-    double whole = 0, parts = 0, size = 0;
+    std::vector<Piece> pieces;
     long budget = kBudget;
     for (size_t k = 1; k < breaks.size(); ++k) {
         const double lo = std::max(a, breaks[k - 1]), hi = std::min(b, breaks[k]);
         if (!(hi > lo)) continue;
-        // An unequal cut, so that no node of one partition repeats the other's.
-        const double m = lo + (hi - lo) * 0.3819660112501051;
-        const Part one = Autogk(f, lo, hi, budget), left = Autogk(f, lo, m, budget),
-                   right = Autogk(f, m, hi, budget);
-        if (!one.ok || !left.ok || !right.ok) {
-            r.undefined = one.undefined || left.undefined || right.undefined;
+        const Part one = Autogk(f, lo, hi, budget);
+        pieces.push_back(Cut(f, lo, hi, one, budget));
+        if (!pieces.back().Ok()) {
+            r.undefined = pieces.back().Undefined();
             return r;
         }
-        whole += one.value;
-        parts += left.value + right.value;
-        size += std::fabs(left.value) + std::fabs(right.value);
+    }
+    // Only now, so that a hard piece cannot take the evaluations the others need.
+    if (!Refine(f, pieces, budget)) {
+        r.undefined = true;
+        return r;
+    }
+    double whole = 0, parts = 0, size = 0;
+    for (const Piece& p : pieces) {
+        whole += p.one.value;
+        parts += p.left.value + p.right.value;
+        size += p.Size();
     }
     constexpr double kEps = std::numeric_limits<double>::epsilon();
     r.value = whole;
